In the clipboard test of the arrangement view, the paste, delete and cut steps each spell out the same sequence: perform the action, check the note count and the undo title, undo, check the count again. The copies already differ in which count checks are fatal. State that sequence once, with every present check kept, so the three steps read alike and fail alike.

The clipboard test runs "GNPaste", "GNDelete" and "GNCut" through the same protocol. Each performs the action, compares the melody's note count, compares topTitle() with the expected undo title, calls manager->undo() and expects three notes again. Only the action, the title and the count after the action vary; paste also checks the start time of the new note. Written out three times, the protocol hides those few values, and the copies have drifted. The count after paste is an ASSERT_EQ, while after delete and cut it is an EXPECT_EQ. The count after undo is fatal only for delete.

I want one fixture method, performAndUndo, next to topTitle(), which it uses. It takes the action, the title, the expected count and a callable for checks that must run while the action's result still stands. Paste needs that callable, because note(3) exists only between the action and the undo. A table of cases would suit delete and cut, but it would leave paste with its own copy, and cut calls invalidateAllReps() before its click where delete does not. Keeping the clicks in the test and sharing only the protocol leaves those preparations exactly as they are. A template parameter takes the lambda without another include, and delete and cut pass an empty one.

Both counts become fatal inside the method. After a wrong count the following steps start from a melody the test does not expect, and note(3) must not be reached when the paste added nothing. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on where the paste count ends it today. The title stays an EXPECT_EQ, so a wrong title still lets the undo be checked. SCOPED_TRACE(action) names the failing action, since all three steps now share the same assertion lines.

With correct behaviour the results are the same. For "GNDelete" the present lines see 2 notes, the title "Deleting Notes" and 3 notes after undo, and the method compares the same three values. For "GNPaste" it sees 4 notes and "Pasting Notes", runs the check that note(3) starts within 0.01 of 6.0, and then expects 3 after undo. The difference shows only on failure. If undoing "GNCut" left 2 notes, the present EXPECT_EQ would record that and the test would go on to the undetected-sound part with a note missing. With the new lines the test stops there, with "GNCut" in the trace.

The restored count stays the literal 3 instead of a value read before the action, so the check is as strict as today. No program code is involved and no new case is needed: the three existing steps exercise the method. The perform helper, which probably opens and closes the undo frame around the action, stays as it is, and so does the plain "GNCopy" step, which has no undo to check.

@@ -122,6 +122,20 @@
     {
         GNUndoStackFrame* frame = manager->getTopUndoFrame();
         return frame ? textOf(frame->getTitle()) : std::string();
+    }
+    // Performs the action as one undo step of the title that leaves the
+    // melody that many notes, runs the checks on the result, and undoes it:
+    // the melody has its three notes again.
+    template <typename Checks>
+    void performAndUndo(const char* action, const char* title, int32_t notesAfter, Checks checks)
+    {
+        SCOPED_TRACE(action);
+        perform(action);
+        ASSERT_EQ(melody->getNotes()->getCount(), notesAfter);
+        EXPECT_EQ(topTitle(), title);
+        checks();
+        manager->undo();
+        ASSERT_EQ(melody->getNotes()->getCount(), 3);
     }
 
     SVWaveSegment* segment = nullptr;
@@ -385,27 +399,15 @@
     // A click on empty space clears the selection (a paste would replace
     // it) and puts the current position there.
     click(GNPoint { xOf(6.0), 40 }, 0);
-    perform("GNPaste");
-    ASSERT_EQ(melody->getNotes()->getCount(), 4);
-    EXPECT_EQ(topTitle(), "Pasting Notes");
-    EXPECT_NEAR(note(3)->getStartTime(), 6.0, 0.01);
-    manager->undo();
-    EXPECT_EQ(melody->getNotes()->getCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(performAndUndo("GNPaste", "Pasting Notes", 4,
+        [&] { EXPECT_NEAR(note(3)->getStartTime(), 6.0, 0.01); }));
 
     click(pointIn(0, 0.7f), 0);
-    perform("GNDelete");
-    EXPECT_EQ(melody->getNotes()->getCount(), 2);
-    EXPECT_EQ(topTitle(), "Deleting Notes");
-    manager->undo();
-    ASSERT_EQ(melody->getNotes()->getCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(performAndUndo("GNDelete", "Deleting Notes", 2, [] {}));
 
     view->invalidateAllReps();
     click(pointIn(2, 0.7f), 0);
-    perform("GNCut");
-    EXPECT_EQ(melody->getNotes()->getCount(), 2);
-    EXPECT_EQ(topTitle(), "Cutting Notes");
-    manager->undo();
-    EXPECT_EQ(melody->getNotes()->getCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(performAndUndo("GNCut", "Cutting Notes", 2, [] {}));
 
     // Undetected sound is deleted, never cut.
     wave->setDetected(false);
